The pedigree printing benchmark gives one time for a painting's fill and its PDF together, so a slowdown cannot be put down to either. Report the two separately for the first output of each painting and for the repeated runs, and keep the present figures and names. Two outputs the program offers are not measured at all: the empty form that Blank prints, and all four paintings written into one PDF. Measure both in the same way. The repeated painting runs should also always print the same bird. Today the bird depends on how many iterations the show benchmark ran, so PDF sizes are not comparable between runs.

The present `fillAndPdf` clicks the style button, calls `TPedPrint::exportLayouts` and returns only the size of the file in KB. Whoever times it from outside therefore gets a single number for two quite different pieces of work. The click fills the layouts from the pedigree window and reads the loft, while the export renders the finished layouts into a file.

Both users of that number suffer from this. `BM_FirstOutputOfEachPainting` starts a `QElapsedTimer` before the call and stores the whole span as `first_ms_11` to `first_ms_14`. `BM_PaintingFillAndPdf` relies on the iteration time of the benchmark library, which also spans both halves. If either figure doubles, I have to reach for a profiler to learn whether a query or the rendering is to blame.

The split matters most for the first outputs. A painting's art is recorded as drawing commands at the first request for it and replayed afterwards, so the first output carries a cost that later ones do not. I expect that cost to fall in the PDF half, but that is probably so rather than certain, and the separate figures are what would settle it.

The natural place to take the times is inside the loft's own helper, because only there is the boundary between the click and the export known. I let it return a small `Output` with `fillMs`, `pdfMs` and `pdfKb`. The alternative is to pause and resume the library's timing around the fill, but that would drop the fill from the iteration time, and the existing benchmark would then measure something else under its old name. With counters beside it, the iteration time still covers both halves.

Take a hypothetical first output of style 11 whose fill takes 2 ms and whose PDF takes 30 ms. The present lines report only `first_ms_11` as about 32, plus the size. The new lines report `first_ms_11` as 32, `first_fill_ms_11` as 2 and `first_pdf_ms_11` as 30, with `pdf_KB_11` as before. The total becomes the sum of the two halves, so it no longer includes reading the file's size, which is a single file lookup and negligible next to a PDF.

For the repeated runs I need means, not the last iteration's values. `timeOutputs` adds up the two times over the iterations and hands the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Three iterations with fills of 2, 3 and 4 ms give a sum of 9 and a reported `fill_ms` of 3. The size stays the last file's size under `pdf_KB`, exactly as the present loop leaves it.

The four paintings in one file are a real case of their own, since `exportLayouts` takes a list of form variables and writes them into one PDF. The present helper always passes a list of one. I generalise it into `outputTogether`, which clicks each style in turn, collects the form variables in the same order and exports them once. `fillAndPdf` then becomes the case of a single style and still writes to `p11`, `p12` and so on, so `BM_AllFourInTurnMemory` can go on calling it unchanged and ignore the result.

The combined file is worth comparing with the four separate ones. If its `pdf_KB` is well below the sum of the four, the writer shares fonts or other resources between pages; if not, each page carries its own. Its `fill_ms` should be close to the sum of the four single fills, because the same four buttons are clicked.

The empty form is steered by the pedigree window's `BlankPedigree`, which tells the style window to print an empty pedigree. The Blank button is the obvious route, but it also opens the style window modally, and that would mix window work into the figure. Setting the flag directly and then clicking the style button measures just the fill and the PDF. I set it back to false after the loop, because the library may call a benchmark function several times and whatever runs next expects a bird.

The bird is the subtler problem. `BM_ShowWithItsFill` calls `l.show(++i)` in every iteration, so it leaves the pedigree window on the bird of its last iteration. The library chooses the iteration count from the measured speed, so 10 iterations in one run and 12 in the next leave birds of different indexes, `show(10)` and `show(12)`. The painting runs that follow then print different pedigrees, and `pdf_KB` can move although nothing in the program changed.

I fix that where it arises: after its loop, `BM_ShowWithItsFill` calls `l.show(0)`. In the example above, both runs then leave the same bird, and everything registered later prints it. The call stands after the loop, so it is outside the timed part. Calling `show(0)` at the start of each painting benchmark would also work, but it would repeat the same line several times and leave the window's state still leaking out of the one benchmark that changes it.

Order matters for the memory figure as well. `BM_AllFourInTurnMemory` reports how much the process grows, and benchmarks run in the order in which they are registered. If the blank and combined runs came before it, they could allocate and keep memory that it now counts, and `rss_growth_MB` would shift for no good reason. I therefore register both new benchmarks after it. It does now work on the fixed bird in a full run, which only makes it steadier.

There is no unit test here, so the check is a run of the program. `first_ms_11` should equal the sum of its two parts, and `fill_ms` plus `pdf_ms` should come close to the iteration time for each style from 11 to 14. The blank runs should give a nonzero `pdf_KB`, and two full runs should agree on the size for each style up to whatever the writer itself varies, such as a date. The opening comment also has to name the new measurements, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // Pedigree printing on a loft of 20,000 birds whose pedigrees are full for five generations: the
 // style window's show with its fill of "5 Generation Painting A", and each painting's fill followed by
-// its PDF. The first output of each painting after start (its picture recorded then) is reported
-// apart, with the PDF's size and what the four first outputs leave in the process's memory.
+// its PDF, the two timed apart: for a bird, for the empty form, and for all four paintings in one PDF.
+// The first output of each painting after start (its picture recorded then) is reported apart, with
+// the PDF's size and what the four first outputs leave in the process's memory.
 #include "Application.h"
 #include "BenchDialogs.h"
 #include "BenchLoft.h"
@@ -36,6 +37,31 @@
     return 0;
 }
 
+double msSince(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One output of paintings: what the fill and the PDF took, and the file's size in KB.
+struct Output {
+    double fillMs = 0;
+    double pdfMs = 0;
+    double pdfKb = 0;
+};
+
+// Runs output once per iteration; reports the means of its fill and of its PDF, and the last file's size.
+template <class F> void timeOutputs(benchmark::State& state, F output) {
+    double fillMs = 0, pdfMs = 0, kb = 0;
+    for (auto _ : state) {
+        const Output o = output();
+        fillMs += o.fillMs;
+        pdfMs += o.pdfMs;
+        kb = o.pdfKb;
+    }
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_KB"] = kb;
+}
+
 struct Loft : BenchLoft {
     TEditPigeon* reg = nullptr;
     TPedigree* ped = nullptr;
@@ -66,11 +92,26 @@
     QString formVariable(int style) const {
         return QStringList{"PrintPed5GenNew", "PrintPed5GenBNew", "PrintPed5GenCNew", "PrintPed5GenDNew"}.at(style - 11);
     }
-    // The style's fill, then its PDF; the file's size in KB.
-    double fillAndPdf(int style) {
-        pp->styleButton(style)->click();
-        const QString pdf = TPedPrint::exportLayouts({formVariable(style)}, out.filePath(QStringLiteral("p%1").arg(style)));
-        return QFileInfo(pdf).size() / 1024.0;
+    // The fill of each style in turn, then one PDF of them all.
+    Output outputTogether(const QList<int>& styles, const QString& fileName) {
+        Output o;
+        QStringList forms;
+        QElapsedTimer t;
+        t.start();
+        for (int style : styles) {
+            pp->styleButton(style)->click();
+            forms << formVariable(style);
+        }
+        o.fillMs = msSince(t);
+        t.start();
+        const QString pdf = TPedPrint::exportLayouts(forms, out.filePath(fileName));
+        o.pdfMs = msSince(t);
+        o.pdfKb = QFileInfo(pdf).size() / 1024.0;
+        return o;
+    }
+    // The style's fill, then its PDF.
+    Output fillAndPdf(int style) {
+        return outputTogether({style}, QStringLiteral("p%1").arg(style));
     }
 };
 
@@ -85,11 +126,11 @@
     for (auto _ : state) {
         const double before = residentMb();
         for (int style = 11; style <= 14; ++style) {
-            QElapsedTimer t;
-            t.start();
-            const double kb = l.fillAndPdf(style);
-            state.counters[QStringLiteral("first_ms_%1").arg(style).toStdString()] = double(t.nsecsElapsed()) / 1e6;
-            state.counters[QStringLiteral("pdf_KB_%1").arg(style).toStdString()] = kb;
+            const Output o = l.fillAndPdf(style);
+            state.counters[QStringLiteral("first_ms_%1").arg(style).toStdString()] = o.fillMs + o.pdfMs;
+            state.counters[QStringLiteral("first_fill_ms_%1").arg(style).toStdString()] = o.fillMs;
+            state.counters[QStringLiteral("first_pdf_ms_%1").arg(style).toStdString()] = o.pdfMs;
+            state.counters[QStringLiteral("pdf_KB_%1").arg(style).toStdString()] = o.pdfKb;
         }
         state.counters["rss_growth_MB"] = residentMb() - before;
     }
@@ -105,16 +146,15 @@
         state.ResumeTiming();
         l.pp->FormShow();
     }
+    // The benchmarks after this one print the same bird however many iterations ran here.
+    l.show(0);
 }
 BENCHMARK(BM_ShowWithItsFill)->Unit(benchmark::kMillisecond);
 
 void BM_PaintingFillAndPdf(benchmark::State& state) {
     auto& l = loft();
     const int style = int(state.range(0));
-    double kb = 0;
-    for (auto _ : state)
-        kb = l.fillAndPdf(style);
-    state.counters["pdf_KB"] = kb;
+    timeOutputs(state, [&] { return l.fillAndPdf(style); });
 }
 BENCHMARK(BM_PaintingFillAndPdf)->DenseRange(11, 14)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +171,25 @@
 }
 BENCHMARK(BM_AllFourInTurnMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below come after the memory one, so that what they keep is not in its figure.
+
+// The empty form of each painting, as the pedigree window's Blank has it printed.
+void BM_BlankFillAndPdf(benchmark::State& state) {
+    auto& l = loft();
+    const int style = int(state.range(0));
+    l.ped->BlankPedigree = true;
+    timeOutputs(state, [&] { return l.fillAndPdf(style); });
+    l.ped->BlankPedigree = false;
+}
+BENCHMARK(BM_BlankFillAndPdf)->DenseRange(11, 14)->Unit(benchmark::kMillisecond);
+
+// The four paintings of one bird in a single PDF.
+void BM_AllFourInOnePdf(benchmark::State& state) {
+    auto& l = loft();
+    timeOutputs(state, [&] { return l.outputTogether({11, 12, 13, 14}, QStringLiteral("all")); });
+}
+BENCHMARK(BM_AllFourInOnePdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
